The weapons page tests check what a save writes to User.ini, but none of them opens the editor again on that file. A setting could therefore be saved with the expected text and still show up wrong the next time the player starts the editor. Please cover the return trip for the fire mode and old mesh switches, the first crosshair scale and the crosshair lists with their previews, including a crosshair chosen in each of the 16 panels. Opening the saved file, and saving it again untouched, should leave User.ini unchanged.

The tests for this page stop at the file. After the player's clicks and picks they trigger frmFileSave, read User.ini back as text and compare single values with ValueIn. That proves what the save direction writes, but it says nothing about what the editor makes of that text later. What the player cares about is finding the page as they left it, and this needs the load direction to run on what the save has just produced.

The gap is easiest to see with the crosshairs. A pick of "Tank" in panel 1 is saved as "ONSInterface-TX.TankRectile", and the present check ends there. A texture the load does not recognise is shown as "Cross 1", as the existing check on panel 1 shows before the pick. If the load did not know the Tank texture, the present lines would still pass, while a player would find "Cross 1" after a restart. With the new lines, a fresh editor has to show "Tank" in panel 1 together with its picture, so such a mismatch would fail.

The scale works the same way. The test ends with "0.05" in the first weapon's section, and that is only a statement about bytes. After reopening, I expect tbx_Comm 12 to show "0.05" too. The load trims the zeros that end a fraction, and "0.05" has none, so the shown text and the saved text must be the same here. I check only index 12, because that is the box the test has typed into.

For the switches, I compare all 16 panels after the restart with the table the test already uses for the first load. Fire mode switches 0, 3 and 4 and mesh switch 3 have been flipped, so those must show the opposite of their loaded value, and the rest must show what they showed at first. For example, mesh switch 3 is saved as "False" and therefore has to come back as 0. Mesh switch 16 belongs to bPrevWeaponSwitch, which is also saved as "False", so it gets its own expectation of 0.

The fixture already offers what this needs: Restart ends the editor and starts a fresh one on the files as they lie on disk. The alternative would be ReloadTabs on the live window, but that keeps the same widgets and the same program state, so a value that merely survived in memory could pass for one that was read. A fresh editor is also what the player actually gets, so I use Restart.

I wrap it in a small helper, Reopen, which compares User.ini before and after the start. A start that rewrote the file would make the later expectations meaningless, because they would then describe a different file from the one just saved. The comparison belongs in the helper so that each test that reopens gets it without repeating it.

A second helper, ExpectSaveKeepsFile, triggers another save in the reopened editor and demands the same bytes. The values on the page have by then been loaded from texts the editor wrote itself, and nobody has touched them. A control that loaded into a slightly different state and was then treated as changed would show up here, even if its visible text looked right. I call it after the display checks, so that the controls they look up have been reached first.

The page is built lazily, which matters for how the new checks read the controls. Value and Text on the registry never build a page, while Find and Get do. Reading a preview through Get therefore builds the weapons page in the new editor, and its widgets take over what the load kept for them. The crosshair tests thus exercise that handover as well, whereas the scale check reads the kept text. I send no mouse or key events after the restart, because Restart does not promise a shown and active window the way StartShown does.

The existing crosshair test touches only a few panels by hand, so I add one that picks a crosshair in each of the 16. It cycles through "Dot", "Tank" and "Avril", so two neighbouring panels never hold the same choice, and a value that lands one panel off is noticed. Picture files exist for "Dot" and "Tank" but not for "Avril", so every third preview must be empty and the others filled. Giving all panels the same crosshair would be shorter, but then a mix-up between panels would be invisible.

That test also pins down the ONS-Painter section. It is one of the 17 weapons in the list but has no panel, and the panel sections skip it from panel 2 onwards. An off-by-one in that skip would probably write a picked crosshair there. With all 16 panels changed, its texture must still be "Crosshairs.HUD.Crosshair_Cross1", the default the generated User.ini gives it.

Panel 15 in the mixed-case crosshair test needs separate care, since its section has no texture line at all. Its list is disabled there and its tip says why, and both must hold again after the restart. The QWidget pointer taken before the restart belongs to a window that no longer exists, so it must not be reused. I move the two expectations into ExpectNoTextureLine, which looks the list up each time. The tip text stays word for word the same, so the first check loses nothing.

The expected values after reopening follow from the saves that come before them: "Avril" with an empty preview in panel 0, "Tank" with its picture in panel 1, and "Avril Track" in panel 3. Panel 2 was never picked, so it still shows "Cross 1". The existing checks on the saved text stay in place, because they say which direction is at fault when a round trip fails. The comment at the top of the tests should also mention the reopened page, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The "Weapons" page as a player uses it: the switches, the crosshair scales with their
-// steppers, and the crosshairs with their previews.
+// steppers, and the crosshairs with their previews; and a saved page as a fresh editor shows
+// it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,26 @@
         const std::string rel = std::string("Images/CrossHairs/") + name + ".jpg";
         WriteProgramFile(rel, "");
         ASSERT_TRUE(image.save(QString::fromStdString(prefix->ProgramFolder() + "/" + rel), "JPG"));
+    }
+    // Starts a fresh editor on the saved files; the start itself rewrites nothing.
+    void Reopen() {
+        const std::string saved = SystemFile("User.ini");
+        Restart();
+        EXPECT_EQ(SystemFile("User.ini"), saved);
+    }
+    // A save of the page as it stands leaves User.ini as it was.
+    void ExpectSaveKeepsFile() {
+        const std::string before = SystemFile("User.ini");
+        Trigger("frmFileSave");
+        EXPECT_EQ(SystemFile("User.ini"), before);
+    }
+    // Panel 15's crosshair list takes no choice: its section has no line to keep one.
+    void ExpectNoTextureLine() {
+        QWidget* list = Controls().Find({"cbx_Cross", 15});
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_EQ(list->toolTip(),
+                  "Not in User.ini: [XWeapons.Translauncher] has no CustomCrossHairTextureName "
+                  "line, so this setting is not saved.");
     }
     // Picks `name` from panel k's list, as a click on the list does.
     void Pick(int k, const char* name) {
@@ -79,6 +100,20 @@
     EXPECT_EQ(ValueIn(saved, Section(15), "bUseOldWeaponMesh"), "<none>");  // no line added
     EXPECT_EQ(ValueIn(saved, "[XWeapons.Translauncher]", "bPrevWeaponSwitch"), "False");
     EXPECT_EQ(ValueIn(saved, Section(1), "bUseOldWeaponMesh"), "false");
+
+    // A fresh editor shows the flipped switches flipped and the others as before.
+    Reopen();
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const bool fireFlipped = k == 0 || k == 3 || k == 4;
+        const bool meshFlipped = k == 3;
+        EXPECT_EQ(Checked("c_SwapFire", k),
+                  fireFlipped ? 1 - cases[k].fireChecked : cases[k].fireChecked);
+        EXPECT_EQ(Checked("c_OldMesh", k),
+                  meshFlipped ? 1 - cases[k].meshChecked : cases[k].meshChecked);
+    }
+    EXPECT_EQ(Checked("c_OldMesh", 16), 0);
+    ExpectSaveKeepsFile();
 }
 
 TEST_F(WeaponsTabTest, ScaleShowsItsNumberAndItsStepperWalksByFifths) {
@@ -104,6 +139,31 @@
     const std::string saved = SystemFile("User.ini");
     EXPECT_EQ(ValueIn(saved, Section(0), "CustomCrossHairScale"), "0.05");
     EXPECT_EQ(ValueIn(saved, Section(1), "CustomCrossHairScale"), "1.000000");
+
+    Reopen();
+    EXPECT_EQ(Text("tbx_Comm", 12), "0.05");
+    ExpectSaveKeepsFile();
+}
+
+TEST_F(WeaponsTabTest, EachPanelsCrosshairComesBackInItsOwnPanel) {
+    WriteCrosshair("Dot");
+    WriteCrosshair("Tank");  // "Avril" gets no picture file
+    static constexpr const char* kPicks[] = {"Dot", "Tank", "Avril"};  // neighbours differ
+    Open(WeaponsUserIni([](int) { return WeaponLines{}; }));
+    for (int k = 0; k < 16; ++k) Pick(k, kPicks[k % 3]);
+    Trigger("frmFileSave");
+    // ONS-Painter has no panel: no pick lands in its section.
+    EXPECT_EQ(ValueIn(SystemFile("User.ini"), WeaponSections[2].section,
+                      "CustomCrossHairTextureName"),
+              "Crosshairs.HUD.Crosshair_Cross1");
+
+    Reopen();
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Text("cbx_Cross", k), kPicks[k % 3]);
+        EXPECT_EQ(PictureShown(k), k % 3 != 2);
+    }
+    ExpectSaveKeepsFile();
 }
 
 TEST_F(WeaponsTabTest, CrosshairsInAnyCaseUnknownOrMissingAndTheirPictures) {
@@ -129,11 +189,7 @@
     EXPECT_EQ(Text("cbx_Cross", 1), "Cross 1");   // unknown texture
     EXPECT_FALSE(PictureShown(1));                // no "Cross 1.jpg": an empty frame
     EXPECT_EQ(Text("cbx_Cross", 15), "Cross 1");  // no line at all: no choice is kept
-    QWidget* noLine = Controls().Find({"cbx_Cross", 15});
-    EXPECT_FALSE(noLine->isEnabled());
-    EXPECT_EQ(noLine->toolTip(),
-              "Not in User.ini: [XWeapons.Translauncher] has no CustomCrossHairTextureName line, "
-              "so this setting is not saved.");
+    ExpectNoTextureLine();
     EXPECT_TRUE(Controls().Find({"cbx_Cross", 14})->isEnabled());
     EXPECT_EQ(Text("cbx_Cross", 3), "Avril Track");
     Trigger("frmFileSave");
@@ -153,6 +209,16 @@
     EXPECT_EQ(ValueIn(saved, Section(15), "CustomCrossHairTextureName"), "<none>");
     EXPECT_EQ(ValueIn(saved, Section(3), "CustomCrossHairTextureName"),
               "ONSInterface-TX.avrilRETICLEtrack");
+
+    Reopen();
+    EXPECT_EQ(Text("cbx_Cross", 0), "Avril");
+    EXPECT_FALSE(PictureShown(0));
+    EXPECT_EQ(Text("cbx_Cross", 1), "Tank");
+    EXPECT_TRUE(PictureShown(1));
+    EXPECT_EQ(Text("cbx_Cross", 2), "Cross 1");  // never picked
+    EXPECT_EQ(Text("cbx_Cross", 3), "Avril Track");
+    ExpectNoTextureLine();
+    ExpectSaveKeepsFile();
 }
 
 }  // namespace
